Numbers written with an exponent, or with more digits than the exact path takes, convert wrongly when the process runs under a numeric locale whose separator is a comma. "1,5E3" becomes 1 instead of 1500, and the conversion still reports success, so a wrong reading enters comparisons and statistics unnoticed. The result should depend on the program's own decimal separator and not on the C library's locale. ClassifyValue also calls "1.5e308" not a number, while JudgeValue calls the same text a number. Both should give the same class. Out-of-range exponents must still fail to convert.

The general conversion in convert has two ways to reach a value. If there is no exponent, at most 15 significant digits and at most 22 fraction digits, it divides the collected mantissa by an entry of kPow10. Everything else is respelled into a std::string with '.' as the separator and handed to std::strtod. The first way is sound, and the trouble is in the second.

std::strtod does not always take '.' as the separator. It takes whatever LC_NUMERIC prescribes for the process. Under a numeric locale with a comma, it reads the digits up to the '.' and stops there. convert passes nullptr for the end pointer, so it has no way to learn that the rest of the text was left unread. The truncated value is finite, so it is returned as a successful conversion.

This situation is probably ordinary. On Unix, QCoreApplication adopts the locale of the environment, and that includes LC_NUMERIC unless the program resets it. Whether this program resets it at startup still has to be checked, but a conversion that has already translated the separator for itself should not rest on that. The users most exposed are those whose DecimalSeparator() is a comma, because their system locale is usually also the one the C library follows.

Take "1,5E3" with ',' as the program's separator and a comma in LC_NUMERIC. The present lines build "1.5e3", std::strtod stops after the 1, and convert returns 1. The right answer is 1500. A long value suffers in the same way: "0,1234567890123456" has 16 significant digits, so it is no longer exact, and it comes back as 0.

The second fault sits in the skip parameter. classify asks whether the text converts with its first separator left out, and it asks only that. For "1.5e308" the skipped reading is 15e308, which is out of range for a double, so convert returns nothing and the class is vcNotNumber. judgeGeneral first tries the whole text, gets 1.5e308 and answers vcNumber. The comment there claims that a text converting whole also converts without its separator, and this input shows that the claim is false.

That disagreement matters because both answers are in use. The CSV export switches on ClassifyValue, while the data sheet and the graph work from judged values. One field should not be a number in one part of the program and something else in another. I take the judged answer as the right one, because a text that converts in full is plainly a number.

For the locale fault I considered calling setlocale around std::strtod, but that changes state for the whole process and is unsafe with other threads running. Substituting the C library's current separator into the text would work most of the time, but it keeps the dependency and only hides it. I also looked at std::from_chars. It ignores the locale, but its floating-point form is missing from some standard libraries still in use, and its out-of-range error does not by itself distinguish a value that is too large from one that is too small.

QByteArray::toDouble fits better. It always reads in the C locale, it belongs to a library the file already uses, and it is documented to return infinity on overflow and 0.0 on underflow. The existing std::isfinite check therefore keeps its meaning. "1e999" still does not convert, and "1e-400" still gives 0. QByteArray::fromRawData lets it read the collected characters without copying them, and since the size is passed along, no terminating zero is needed.

The collected characters can then live in a QVarLengthArray<char, 32> instead of a std::string with 32 reserved. I leave the sign out of that text and apply it once at the end, for both ways of computing the value. Rounding to nearest is symmetric, so negating afterwards gives the same double. It also means that a negative value too small to represent stays a negative zero and does not depend on how the library treats the sign in that case.

With skip in place, each step through the text has to go through the next lambda, and the trimming at both ends needs its own conditions for the skipped index. Only the class decision needs the text without its separator, and it needs it only once the whole text has failed to convert. So I drop the parameter and let judgeGeneral build the shortened text in that one case, with toString and remove. The price is an allocation for texts that fail to convert and contain a separator, and I accept that for a much plainer scanner.

The odd classes that follow from leaving out a separator must survive. "1.2.3" does not convert whole, but "12.3" does, so its class stays vcNumber while numeric stays false. "1 ." shortens to "1 ", whose trailing blank is trimmed, and it is still of the number class. "1e.5" shortens to "1e5" and behaves the same way. Removing the character and stepping over it are equivalent in these cases, including when the separator is the first or last character.

ClassifyValue then becomes the cls of JudgeValue, and classify is no longer needed. The overload test in judgeGeneral is the same expression that classify holds, so "OL" and "-OL" keep their classes. JudgeValue probably settles simple readings before it reaches judgeGeneral, and I should check that blank texts and short plain numbers get the same class there. The visible difference for callers of ClassifyValue should be limited to texts such as "1.5e308", which change from vcNotNumber to vcNumber.

ConvertNumber, IsNumeric and NumValue keep their signatures and their trimming: ConvertNumber still works on the text as given, and the other two still call trimControls first. Their results change only where LC_NUMERIC distorts them today. For "1,5E3" in the setting above, ConvertNumber and NumValue now give 1500, and for the 16-digit value they give 0.1234567890123456. IsNumeric is already true for both texts and remains so.

A test should set LC_NUMERIC to a comma locale where one is installed, call SetDecimalSeparator with ',', and expect 1500 and -1500 from "1,5E3" and "-1,5E3", together with the 16-digit value. It should restore both settings afterwards. Without touching the locale, it should compare ClassifyValue with JudgeValue(...).cls for "1.5e308", "1.2.3", "1 .", "1e.5", "1e999" and "-OL". It should also check that "1e999" does not convert and that "1e-400" converts to 0.

@@ -1,13 +1,12 @@
 #include "base/ValueRules.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include "base/LocaleFormat.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace Zentrix {
@@ -39,40 +38,31 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The conversion grammar over s, leaving out the character at index skip (or none).
-std::optional<double> convert(QStringView s, qsizetype skip)
+// The conversion grammar over s. The separator is DecimalSeparator() alone: the LC_NUMERIC the
+// process runs with has no say in the result.
+std::optional<double> convert(QStringView s)
 {
     const QChar sep = DecimalSeparator();
     qsizetype i = 0;
     qsizetype n = s.size();
-    auto at = [&](qsizetype k) { return s[k]; };
-    auto next = [&] {
-        ++i;
-        if (i == skip)
-            ++i;
-    };
-    if (skip == 0)
-        i = 1;
-    while (i < n && isBlank(at(i)))
-        next();
-    while (n > i && (isBlank(at(n - 1)) || n - 1 == skip))
+    while (i < n && isBlank(s[i]))
+        ++i;
+    while (n > i && isBlank(s[n - 1]))
         --n;
 
     bool negative = false;
-    if (i < n && (at(i) == QChar('+') || at(i) == QChar('-'))) {
-        negative = at(i) == QChar('-');
-        next();
-    }
-    // Mantissa digits collected exactly while they fit; the rest goes to strtod.
+    if (i < n && (s[i] == QChar('+') || s[i] == QChar('-'))) {
+        negative = s[i] == QChar('-');
+        ++i;
+    }
+    // Mantissa digits collected exactly while they fit. The same number is spelled out in text,
+    // without its sign and with '.' for the separator, for the values that are not exact.
     unsigned long long mantissa = 0;
     int digits = 0, significant = 0, fraction = 0;
     bool seenSep = false, exact = true;
-    std::string text;
-    text.reserve(32);
-    if (negative)
-        text.push_back('-');
-    for (; i < n; next()) {
-        const QChar ch = at(i);
+    QVarLengthArray<char, 32> text;
+    for (; i < n; ++i) {
+        const QChar ch = s[i];
         if (isDigit(ch)) {
             ++digits;
             text.push_back(static_cast<char>(ch.unicode()));
@@ -93,43 +83,36 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (at(i) == QChar('e') || at(i) == QChar('E'))) {
+    if (i < n && (s[i] == QChar('e') || s[i] == QChar('E'))) {
         exact = false;
         text.push_back('e');
-        next();
-        if (i < n && (at(i) == QChar('+') || at(i) == QChar('-'))) {
-            text.push_back(static_cast<char>(at(i).unicode()));
-            next();
+        ++i;
+        if (i < n && (s[i] == QChar('+') || s[i] == QChar('-'))) {
+            text.push_back(static_cast<char>(s[i].unicode()));
+            ++i;
         }
         int expDigits = 0;
-        for (; i < n && isDigit(at(i)); next(), ++expDigits)
-            text.push_back(static_cast<char>(at(i).unicode()));
+        for (; i < n && isDigit(s[i]); ++i, ++expDigits)
+            text.push_back(static_cast<char>(s[i].unicode()));
         if (expDigits == 0)
             return std::nullopt;
     }
     if (i < n)
         return std::nullopt;
+    double v = 0;
     if (exact && fraction <= 22) {
-        // Both parts are exact doubles, so the quotient is correctly rounded, as strtod's is.
-        const double v = static_cast<double>(mantissa) / kPow10[fraction];
-        return negative ? -v : v;
-    }
-    const double v = std::strtod(text.c_str(), nullptr);
-    // An exponent out of range is a conversion failure, not infinity.
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-int classify(QStringView t)
-{
-    const qsizetype sep = t.indexOf(DecimalSeparator());
-    // "OL" in the text with its first separator removed.
-    const bool ol = t.contains(QLatin1String("OL")) ||
-                    (sep > 0 && sep + 1 < t.size() && t[sep - 1] == QChar('O') && t[sep + 1] == QChar('L'));
-    if (ol)
-        return t.contains(QChar('-')) ? vcNegOverload : vcOverload;
-    return convert(t, sep).has_value() ? vcNumber : vcNotNumber;
+        // Both parts are exact doubles, so the quotient is correctly rounded.
+        v = static_cast<double>(mantissa) / kPow10[fraction];
+    } else {
+        // QByteArray reads '.' in every locale; strtod would expect the separator of LC_NUMERIC
+        // and silently stop at any other.
+        v = QByteArray::fromRawData(text.constData(), text.size()).toDouble();
+        // An exponent out of range is a conversion failure, not infinity. A number too small
+        // for a double is 0.
+        if (!std::isfinite(v))
+            return std::nullopt;
+    }
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -138,13 +121,14 @@
 
 QStringView TrimControls(QStringView s) { return trimControls(s); }
 
-std::optional<double> ConvertNumber(const QString &s) { return convert(s, -1); }
-
-bool IsNumeric(const QString &s) { return convert(trimControls(s), -1).has_value(); }
-
-double NumValue(const QString &s) { return convert(trimControls(s), -1).value_or(0.0); }
-
-int ClassifyValue(const QString &s) { return classify(trimControls(s)); }
+std::optional<double> ConvertNumber(const QString &s) { return convert(s); }
+
+bool IsNumeric(const QString &s) { return convert(trimControls(s)).has_value(); }
+
+double NumValue(const QString &s) { return convert(trimControls(s)).value_or(0.0); }
+
+// The class a judged value gets, so that the two cannot disagree.
+int ClassifyValue(const QString &s) { return JudgeValue(s).cls; }
 
 namespace {
 
@@ -241,14 +225,21 @@
         j.cls = t.contains(QChar('-')) ? vcNegOverload : vcOverload;
         return j;
     }
-    // A text that converts whole also converts without its separator: one pass decides both.
-    if (const std::optional<double> v = convert(t, -1)) {
+    // A text that converts whole is a number, whatever it would be without its separator.
+    if (const std::optional<double> v = convert(t)) {
         j.cls = vcNumber;
         j.numeric = true;
         j.num = *v;
         return j;
     }
-    j.cls = convert(t, sep).has_value() ? vcNumber : vcNotNumber;
+    // One that converts only once its first separator is removed has the class of a number, but
+    // is not numeric.
+    if (sep >= 0) {
+        QString joined = t.toString();
+        joined.remove(sep, 1);
+        if (convert(joined).has_value())
+            j.cls = vcNumber;
+    }
     return j;
 }
 
